The custom DNS tests leave several settings that steer the checks in a single position. Only automatic routing is switched off for the system DNS precondition, recorded documents are always enabled, overlap with DHCP lease names is tried on whole profiles and alias targets only with the domain "lan", and the listen address never differs from the LAN address. A check that ignored one of these settings could still pass. Please cover the other positions, including a disabled recorded document with and without a configured digest, and keep the present expectations as they are.

These tests describe how custom DNS depends on the gateway configuration, but the configuration hardly moves in them. The precondition test sets `TUNAutoRoute` to false and expects the message about TUN, automatic routing and Mac system DNS coordination. That message names three settings, and the lines around it switch off only one. If `ValidateCustomDNSEntries` looked at automatic routing alone, this part of the test would still pass.

The same weakness appears in `Record`. It writes `enabled: true` as a fixed part of the profile text, and its comment says that the record is always enabled. A test therefore has no way to build a profile whose document is recorded but switched off. That state matters, because the declared contract of `CustomDNSDigest` gives an empty digest for a disabled document and a SHA-256 for an enabled one.

For the preconditions I keep the case with automatic routing off and then put the settings back one at a time. With `TUNAutoRoute` true again and `Mode` set to "off", the expected result is the same message. With `Mode` back at "tun" and `LocalSystemDNS.Enabled` false, it is the same message once more. At the end every setting is restored and the result must be empty, which shows that the failures came from the spoilt settings and not from something left over. `ManageSystemDNS` is documented as needing exactly these three conditions, so the expectations rest on a stated rule.

The message is now needed three times, so I hold it in a local string named `uncoordinated`. I considered a loop over three spoilt configurations, but a failure would then need extra text to say which setting was wrong. Plain consecutive assertions fail on their own line, and they read like the rest of the test.

For the record I give `Record` a second parameter, `enabled`, with the default true. Every present call keeps its meaning and its text: `Record(doc)` still yields `enabled: true` followed by the quoted document. `Record(doc, false)` yields `enabled: false` at the same place. A separate helper for disabled records would repeat the record key and the schema version, and the two copies could drift apart. The comment has to change too, because "always enabled" stops being true.

The disabled document gets its own test with one hosts entry, `nas.home.test`. Its digest must be "", and a configuration without a digest must accept the profile. When the configuration carries the digest taken with true, the same profile must fail with the metadata mismatch message. Under the present `Record`, the first profile could only be built as enabled, and then the empty configured digest is a mismatch; that is the opposite result for the same YAML text. I keep the document harmless and the configuration valid on purpose. Whether a disabled document skips the later checks still has to be looked up, and this test should not depend on the answer.

The DHCP cases have a similar gap. The candidate test that uses `+.lan` cannot tell a check that reads `cfg.DHCP.Domain` from one that always assumes "lan". The pattern `+.lan` is also a poor choice for varying the domain, because "lan" is a single label and single labels are refused by their own rule. I need a pattern with two labels after the prefix, so that only the domain can decide.

I use `+.corp.test` for that. With the default domain "lan", the profile passes, since the pattern can match neither a single-label name nor a name under "lan". With `cfg.DHCP.Domain` set to "corp.test", the same profile and the same digest must fail, and the message must quote both `+.corp.test` and "corp.test". The YAML has the same shape as the `+.lan` document, so the digest of the raw text should equal the digest after normalisation here as well.

The alias walk takes the configuration as its own argument, so the candidate case does not prove that the walk uses the domain. I repeat the idea there with `a.test` pointing to `nas.corp.test`. That target has no entry of its own, so the chain simply ends under the domain "lan". Under "corp.test" the walk must refuse it as a lease name, and with DHCP disabled it must pass again although the domain is still set. I keep the lease name as the direct target, because a longer chain would mix this question with the order in which the walk looks at names.

The forwarding check has two IPv4 sources that share one value by default. The declared rule refuses a resolver at `dns.listen`, at `gateway.lan_ip` or at the LAN IPv6 gateway, on `dns.port`. While the first two are both 192.168.50.1, one of them could be dropped from the comparison and every assertion on that address would still hold. I therefore move `cfg.DNS.Listen` to 192.168.50.2 and expect the full loop message for `udp://192.168.50.1:53` and for `tcp://192.168.50.2:53`, which covers both schemes as well.

A refusal alone could also come from a check that is too broad, such as one that refuses the whole LAN. The address 192.168.50.3 must therefore pass while neither setting holds it. Then `cfg.Gateway.LANIP` moves to 192.168.50.3: that resolver must now be refused, and `udp://192.168.50.1:53` must be accepted, because no setting refers to it any more. This pair shows that the addresses come from the configuration and are not fixed values. I compare full messages for the first two resolvers, and only failure or success for the moved address, since the wording is already settled there.

All of this stays within the tests, and the checks themselves need no change. The expectations follow from the documented rules and from messages that the tests already state. The main thing to confirm is that the suite passes, above all the case with the disabled record, because that is a state for which there is no earlier assertion to lean on.

@@ -42,16 +42,26 @@
   // The upstream is checked first, so it must be valid again before the second message can appear.
   cfg.DNS.Upstream = "";
   cfg.Transparent.TUNAutoRoute = false;
-  EXPECT_EQ(Msg(ValidateCustomDNSEntries(cfg)),
-            "custom DNS requires TUN, automatic routing and Mac system DNS coordination in Network settings");
+  const std::string uncoordinated =
+      "custom DNS requires TUN, automatic routing and Mac system DNS coordination in Network settings";
+  EXPECT_EQ(Msg(ValidateCustomDNSEntries(cfg)), uncoordinated);
+  // The message names three settings, and the lack of any one of them is enough for it.
+  cfg.Transparent.TUNAutoRoute = true;
+  cfg.Transparent.Mode = "off";
+  EXPECT_EQ(Msg(ValidateCustomDNSEntries(cfg)), uncoordinated);
+  cfg.Transparent.Mode = "tun";
+  cfg.LocalSystemDNS.Enabled = false;
+  EXPECT_EQ(Msg(ValidateCustomDNSEntries(cfg)), uncoordinated);
+  cfg.LocalSystemDNS.Enabled = true;
+  EXPECT_EQ(Msg(ValidateCustomDNSEntries(cfg)), "");
 }
 
 // The document is a YAML text inside a YAML text, so it is quoted to keep its line breaks and
-// colons within one scalar. The record is always enabled, and a matching digest must be taken with
-// true as well.
-std::string Record(const std::string& yaml) {
-  return "rules: []\nx-nimbrel-custom-dns:\n  schema-version: 1\n  enabled: true\n  yaml: " +
-         yamlQuote(yaml) + "\n";
+// colons within one scalar. The record is enabled unless the caller says otherwise. The digest of an
+// enabled record must be taken with true as well; that of a disabled one is "".
+std::string Record(const std::string& yaml, bool enabled = true) {
+  return std::string("rules: []\nx-nimbrel-custom-dns:\n  schema-version: 1\n  enabled: ") +
+         (enabled ? "true" : "false") + "\n  yaml: " + yamlQuote(yaml) + "\n";
 }
 
 TEST(ValidateCustomDNSCandidate, DigestMustMatch) {
@@ -75,6 +85,19 @@
             "custom DNS candidate metadata does not match the selected configuration");
 }
 
+TEST(ValidateCustomDNSCandidate, DisabledRecordHasNoDigest) {
+  auto cfg = CustomDNSConfig();
+  std::string doc = "hosts:\n  nas.home.test: 192.168.50.9\n";
+  std::string profile = Record(doc, false);
+  // A document that is kept but switched off agrees with a configuration that has no digest.
+  EXPECT_EQ(CustomDNSDigest({1, false, doc}), "");
+  EXPECT_EQ(Msg(ValidateCustomDNSCandidate(profile, cfg)), "");
+  // The same text under the digest of its enabled form does not: the switch is part of the match.
+  cfg.Mihomo.ProfileCustomDNSDigest = CustomDNSDigest({1, true, doc});
+  EXPECT_EQ(Msg(ValidateCustomDNSCandidate(profile, cfg)),
+            "custom DNS candidate metadata does not match the selected configuration");
+}
+
 TEST(ValidateCustomDNSCandidate, DHCPOverlapAndPreconditions) {
   auto cfg = CustomDNSConfig();
   std::string doc = "dns:\n  nameserver-policy:\n    +.lan: [10.0.0.1]\n";
@@ -88,6 +111,17 @@
   cfg.DNS.Upstream = "8.8.8.8";
   EXPECT_EQ(Msg(ValidateCustomDNSCandidate(Record(doc), cfg)),
             "custom DNS requires the managed DNS upstream in Network settings");
+}
+
+TEST(ValidateCustomDNSCandidate, DHCPOverlapFollowsTheConfiguredDomain) {
+  auto cfg = CustomDNSConfig();
+  // Two labels after the prefix keep the single-label rule out, so the domain alone decides.
+  std::string doc = "dns:\n  nameserver-policy:\n    +.corp.test: [10.0.0.1]\n";
+  cfg.Mihomo.ProfileCustomDNSDigest = CustomDNSDigest({1, true, doc});
+  EXPECT_EQ(Msg(ValidateCustomDNSCandidate(Record(doc), cfg)), "");
+  cfg.DHCP.Domain = "corp.test";
+  EXPECT_EQ(Msg(ValidateCustomDNSCandidate(Record(doc), cfg)),
+            "custom DNS domain \"+.corp.test\" overlaps DHCP single-label or \"corp.test\" lease names");
 }
 
 TEST(CustomOverlapsDHCP, Table) {
@@ -162,6 +196,18 @@
   // The same custom mapping that has just failed passes here, as there are no profile hosts to
   // follow it through.
   EXPECT_EQ(Msg(validateCustomAliasChains(nullptr, dhcp, cfg)), "");
+}
+
+TEST(ValidateCustomAliasChains, LeaseNamesFollowTheConfiguredDomain) {
+  auto cfg = config::Default();  // DHCP enabled with the domain "lan"
+  auto hosts = Hosts("hosts:\n  a.test: nas.corp.test\n");
+  EXPECT_EQ(Msg(validateCustomAliasChains(hosts, hosts, cfg)), "");
+  cfg.DHCP.Domain = "corp.test";
+  EXPECT_EQ(Msg(validateCustomAliasChains(hosts, hosts, cfg)),
+            "custom hosts alias \"nas.corp.test\" overlaps DHCP lease names");
+  // The domain stays set, but with DHCP off it has no lease names.
+  cfg.DHCP.Enabled = false;
+  EXPECT_EQ(Msg(validateCustomAliasChains(hosts, hosts, cfg)), "");
 }
 
 TEST(ValidateCustomAliasChains, DepthSixtyFour) {
@@ -205,6 +251,24 @@
   EXPECT_NE(Msg(validateCustomDNSForwardingLoops("nameserver:\n  - udp://192.168.50.1:5353\n", cfg)), "");
 }
 
+TEST(ValidateCustomDNSForwardingLoops, ListenAndLANAddressCountSeparately) {
+  auto cfg = config::Default();
+  auto check = [&cfg](const std::string& resolver) {
+    return Msg(validateCustomDNSForwardingLoops("nameserver:\n  - " + resolver + "\n", cfg));
+  };
+  // The defaults give dns.listen and lan_ip one address; set apart, each is refused on its own.
+  cfg.DNS.Listen = "192.168.50.2";
+  for (const char* resolver : {"udp://192.168.50.1:53", "tcp://192.168.50.2:53"}) {
+    EXPECT_EQ(check(resolver), "dns.nameserver[0]: resolver \"" + std::string(resolver) +
+                                   "\" points back to the managed gateway DNS and would create a forwarding loop");
+  }
+  EXPECT_EQ(check("udp://192.168.50.3:53"), "");
+  // An address that neither setting holds any more is an ordinary resolver again.
+  cfg.Gateway.LANIP = "192.168.50.3";
+  EXPECT_NE(check("udp://192.168.50.3:53"), "");
+  EXPECT_EQ(check("udp://192.168.50.1:53"), "");
+}
+
 TEST(ValidateCustomDNSForwardingLoops, EveryWritingOfTheGatewayAddressIsOne) {
   auto cfg = config::Default();
   // Covers an extra zero group, upper case, leading zeros in address and port, and an IPv4 address
